A material property entry of a theme can only replace a whole property. An author who wants to recolour "_Color" must also store an alpha, which overwrites the alpha the shared material already has, and a theme that should change just the alpha has to repeat the colour. Let Float, Vector4 and Color entries name components after the property name, as in "_Color.rgb", "_Color.a" or "_MainTex_ST.xy", and leave the other components of the material as they are. A property declared under the exact name must still win, and existing entries must behave as before.

Today ApplyTheme on a property entry asks the material whether it has a property called PropertyName and returns if it does not. After that, the entry's type picks one setter, and each setter receives the complete stored value. A Color entry hands over all four components of m_Color, and a Vector4 entry hands over all four of m_Vector4. Nothing in between lets an entry say that it cares about part of the value.

That is awkward because these are shared materials. Take a material whose "_Color" is (0.2, 0.4, 0.6, 0.5) and a theme that wants it red. A Color entry named "_Color" with m_Color (1, 0, 0, 1) gives (1, 0, 0, 1), so the half transparency is gone. The author has to know the material's alpha and copy it into the entry of every theme, then keep those copies in step whenever the material changes.

The opposite need is worse served. A Float entry named "_Color" passes the HasProperty test, but SetFloat changes nothing for a property of another type, so the number is dropped silently. An entry named "_Color.a" does not even get that far, because the shader declares no such property. Changing only the alpha therefore means storing a whole colour again.

I let the name carry the selection, with a suffix after the last dot. The name is already stored text, so this needs no new field in the entry and no change to how themes are kept. A separate mask member would be more explicit, but it would mean changing the entry's declaration and its stored form for something that a short, familiar notation already expresses. Shader authors know ".rgb" and ".xy" well.

Names that work today have to keep their meaning, so FindTarget tries the exact name first. If the material has a property under the full PropertyName, the target covers all four components, and the setters receive the same name and value as now. That also protects a game-specific property that happens to contain a dot, since DeclareProperty accepts any name. The suffix is read only when the present code would have returned without writing.

The suffix uses either "rgba" or "xyzw", and its first letter decides which set applies. A letter outside that set or a repeated letter makes the suffix invalid, and then the entry writes nothing, just as an unknown name does now. So "_Color.rgx", "_Color.aa" and "_Color." are all ignored. Refusing mixed sets follows shader languages and stops a typing mistake from turning into a surprising partial write.

The order of the letters carries no meaning. "_Color.bgr" selects the same three components as "_Color.rgb", and each component of the stored value goes to the component in the same position. I do not want reordering here, because a Color entry shows its value as a colour, and a swapped channel would make that value misleading. The selection is a mask and nothing more.

With the suffix in place, the first example works out differently. For "_Color.rgb" with m_Color (1, 0, 0, 1), the present code finds no property and the material stays at (0.2, 0.4, 0.6, 0.5). The new code finds "_Color", marks the first three components as written, and Merge takes the fourth from the current value, so the material ends up at (1, 0, 0, 0.5). The alpha stored in the entry is simply not used.

A Float entry has one number, so a partial target gives that number to each named component. "_Color.a" with m_Float 0.25 turns (0.2, 0.4, 0.6, 0.5) into (0.2, 0.4, 0.6, 0.25), and "_Color.rgb" with the same number would make a grey. This has to go through SetVector, because SetFloat is for float properties, and the material accepts a colour through SetVector as well. Without a suffix the Float case still calls SetFloat.

For Vector4 and Color I keep the setters that those cases use now and only pass the merged value. A Vector4 entry can therefore name components of a colour or of a vector, while a Color entry is still refused on a plain vector property, with or without a suffix. Keeping that rule the same in both forms seems better than a suffix that quietly widens which types fit together. When the whole property is the target, Merge returns the stored value untouched.

Texture and OffsetTilling entries do not take a suffix. A texture has no components, and an OffsetTilling value is written under the derived "_ST" name, so a suffix in PropertyName would land in the middle of that name. An author who wants only the tiling can use a Vector4 entry named "_MainTex_ST.xy" instead. FindTarget checks the entry type for this reason, and the base property must also be a Vector or a Color, so "_Glossiness.x" is ignored too.

Partial writes read the material's present value, so the order of entries within one material now matters. If "_Color" comes first and "_Color.a" second, the second builds on the result of the first. In the reverse order the whole colour wins. The loop over Properties already runs in list order, so I only note the dependence there. Because every theme of an asset has the same entries in the same order, switching themes writes the same components each time and no stale mixture builds up.

Applying should still build no strings, which the entry's declaration makes a point of. The target holds a std::string_view into PropertyName, and the material's lookups and setters take views, so cutting off the suffix allocates nothing. A partial write is also a single set with all four components, so the material's revision moves once per entry, as it does for a whole value. What still has to be checked is whether the asset's loading validates property names; it probably stores them as plain text.

A test should pin down the two examples above with a translucent material, plus a Vector4 entry on "_MainTex_ST.xy" that leaves the offset alone. It should apply the same theme twice and see the same value, and check that a malformed suffix changes nothing. Another case should declare a property whose full name ends in something like ".a" and confirm that the exact name is chosen. Existing entries without a suffix need to keep giving the values they give now.

@@ -4,6 +4,8 @@
  * down to single property entries. Lights and materials are found by name and the handle or id is
  * kept, so applying again skips the search. Light binding and property entries reach the asset
  * through m_Owner, so owners and indices must be set before a theme is applied.
+ * The name in a Float, Vector4 or Color entry may end in a component suffix: "_Color.rgb" writes
+ * red, green and blue and leaves the material's alpha alone.
  */
 #include "sdk/themes/ColorSchemeTheme.h"
 
@@ -16,11 +18,90 @@
 #include "platform/render/RenderScene.h"
 #include "sdk/themes/ColorSchemeAsset.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace TavroGamesSDKSlim
 {
 
 namespace
 {
+
+// The letters of a component suffix, in the order of the stored components.
+constexpr std::string_view k_ColorLetters = "rgba";
+constexpr std::string_view k_VectorLetters = "xyzw";
+
+// What a property entry writes to: a property of the material, whole or some of its components.
+struct PropertyTarget
+{
+    std::string_view name;   // as the material declares it, without a suffix
+    glm::vec4 current{0.0f}; // the material's value, read for a partial target only
+    std::array<bool, 4> written{true, true, true, true};
+    bool partial = false;
+};
+
+// The components a suffix names; empty when it is no valid suffix. The letters come from one set,
+// each at most once, and their order has no meaning.
+std::optional<std::array<bool, 4>> ParseComponents(std::string_view i_Suffix)
+{
+    if (i_Suffix.empty())
+        return std::nullopt;
+    const bool isColor = k_ColorLetters.find(i_Suffix.front()) != std::string_view::npos;
+    const std::string_view letters = isColor ? k_ColorLetters : k_VectorLetters;
+    std::array<bool, 4> written{};
+    for (const char letter : i_Suffix)
+    {
+        const std::size_t index = letters.find(letter);
+        if (index == std::string_view::npos || written[index])
+            return std::nullopt;
+        written[index] = true;
+    }
+    return written;
+}
+
+bool TakesComponents(eColorScheme_MaterialPropertyType i_Type)
+{
+    return i_Type == eColorScheme_MaterialPropertyType::Float ||
+           i_Type == eColorScheme_MaterialPropertyType::Vector4 ||
+           i_Type == eColorScheme_MaterialPropertyType::Color;
+}
+
+// Empty when the material has nothing the entry's name fits. Builds no string.
+std::optional<PropertyTarget> FindTarget(const vx::Material& i_Material,
+                                         const ColorScheme_MaterialPropertyEntry& i_Entry)
+{
+    PropertyTarget target;
+    target.name = i_Entry.PropertyName;
+    // The exact name goes first, so a declared name that contains a dot keeps its meaning.
+    if (i_Material.HasProperty(target.name))
+        return target;
+    const std::size_t dot = target.name.rfind('.');
+    if (dot == std::string_view::npos || !TakesComponents(i_Entry.PropertyType))
+        return std::nullopt;
+    const std::optional<std::array<bool, 4>> written = ParseComponents(target.name.substr(dot + 1));
+    if (!written)
+        return std::nullopt;
+    target.name = target.name.substr(0, dot);
+    const vx::Material::Property* property = i_Material.Find(target.name);
+    if (!property || (property->type != vx::eMaterialPropertyType::Vector &&
+                      property->type != vx::eMaterialPropertyType::Color))
+        return std::nullopt;
+    target.current = property->value;
+    target.written = *written;
+    target.partial = true;
+    return target;
+}
+
+// i_Value with the components the target does not write taken from the material.
+glm::vec4 Merge(const PropertyTarget& i_Target, glm::vec4 i_Value)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!i_Target.written[static_cast<std::size_t>(i)])
+            i_Value[i] = i_Target.current[i];
+    return i_Value;
+}
 
 // A section without an owner counts as not reordering, so lighting and fog still apply, whereas a
 // property entry without an owner writes nothing.
@@ -156,6 +237,7 @@
 
 void ColorScheme_Material::ApplyTheme()
 {
+    // In list order: an entry that names components builds on what the entries before it wrote.
     for (ColorScheme_MaterialPropertyEntry& entry : Properties)
         entry.ApplyTheme();
 }
@@ -174,17 +256,24 @@
         return;
     vx::RenderResources& resources = vx::RenderResources::Current();
     vx::Material* material = resources.Material(id);
-    // The test uses PropertyName even for OffsetTilling, whose value is written under the derived
+    if (!material)
+        return;
+    // The search uses PropertyName even for OffsetTilling, whose value is written under the derived
     // name instead.
-    if (!material || !material->HasProperty(PropertyName))
+    const std::optional<PropertyTarget> target = FindTarget(*material, *this);
+    if (!target)
         return;
     switch (PropertyType)
     {
     case eColorScheme_MaterialPropertyType::Float:
-        material->SetFloat(PropertyName, m_Float);
+        // Every named component receives the one number.
+        if (target->partial)
+            material->SetVector(target->name, Merge(*target, glm::vec4(m_Float)));
+        else
+            material->SetFloat(target->name, m_Float);
         break;
     case eColorScheme_MaterialPropertyType::Vector4:
-        material->SetVector(PropertyName, m_Vector4);
+        material->SetVector(target->name, Merge(*target, m_Vector4));
         break;
     case eColorScheme_MaterialPropertyType::Texture:
         material->SetTexture(PropertyName,
@@ -199,7 +288,7 @@
                                                           m_TextureOffset.x, m_TextureOffset.y));
         break;
     case eColorScheme_MaterialPropertyType::Color:
-        material->SetColor(PropertyName, m_Color);
+        material->SetColor(target->name, Merge(*target, m_Color));
         break;
     case eColorScheme_MaterialPropertyType::NotSet:
         break;
